When display lists are released by id, the renderer makes a separate OpenGL call for each id, even when the ids follow one another, so dropping the lists of many primitives costs far more calls than it needs. Consecutive ids should be released together, whatever order they arrive in, and no list outside the given ids may be touched. Releasing buffer objects has a related weakness: if memory runs out while the ids are being copied, the driver is left with its 3-D drawing open. A failed allocation in either release must not leave it open. Without a driver, both releases still do nothing.

The two release operations, deleteDisplayLists and deleteVBO, have the same outline. Each fetches the driver, returns if there is none, calls begin3D, deletes, and calls end3D. They differ in how they delete. deleteVBO hands all its ids to a single glDeleteBuffers call, while deleteDisplayLists loops and calls glDeleteLists with a count of 1 for every id. The comment on that loop gives the reason: the ids need not be consecutive.

That reason is correct, but it only rules out one call for the whole array. glDeleteLists takes a first name and a count, so any stretch of consecutive names can go in one call. A VxDisplayList holds up to eight ids and a primitive's cache can hold several such entries, so one array can carry many ids. Their names are probably often close together, because lists compiled one after another tend to get neighbouring names. I do not rely on that for correctness, only for the gain.

The second weakness is in deleteVBO. It builds its std::vector of names after begin3D has run. If that allocation throws, end3D is never reached and the driver stays inside its 3-D bracket. This matters beyond the failed release, because drawInteractive refuses to draw while a 3-D drawing is open, so one lost end3D could stop the view from drawing. The cure is to finish everything that allocates before the bracket opens.

Finding runs needs the names in order. I could look for runs only in the order in which the ids arrive, which needs no memory, but then an array such as 7, 5, 6 would still cost two calls. Sorting the caller's array in place would avoid the copy, but the parameter is a non-const reference, so the caller would find its array reordered. I therefore sort a private copy. The same helper can serve the buffers, since glDeleteBuffers does not care about the order of its names.

With both operations needing the same preparation and the same bracket, I put the whole sequence into one file-local function, releaseNames. It takes the driver, the ids and the function that does the deleting. The null-driver test comes first, then the sorted copy, then begin3D, the deletion and end3D. A guard object that calls end3D in its destructor would also close the bracket after an exception. However, once the copy is made beforehand, the code between the two calls is a plain loop or test around OpenGL calls and allocates nothing, so the guard would add a class without a case to protect.

Take ids 7, 5, 6 and 12. Today deleteDisplayLists makes four calls: (7, 1), (5, 1), (6, 1) and (12, 1). With the new code the copy becomes 5, 6, 7, 12, and deleteListRuns makes two calls: (5, 3) and (12, 1). Names 8 to 11 lie in the gap and are not touched, because a run grows only while the next name is exactly one more than the previous one. The array the caller passed still reads 7, 5, 6, 12 afterwards.

Duplicates need a decision, because a repeated name would end a run early. sortedNames removes them, so ids 3, 3 and 4 give the single call (3, 2), where the present loop calls (3, 1) twice and then (4, 1). The lists that disappear are the same, since deleting a name that no longer has a list is ignored. For buffers a repeated name is likewise ignored by glDeleteBuffers, so dropping the repetition changes nothing there either.

An id of -1 converts to the GLuint 4294967295, both today and in the copy, and OpenGL ignores a name that has no list or buffer. After sorting, it can only be the last name. The comparison adds one to the previous name, which could wrap to 0 only after that largest value, and nothing follows it, so a run cannot wrap round. I do not filter such ids out, because the present code passes them on as well. An empty array still opens and closes the bracket, as it does now, and makes no deletion call. The test for a null glDeleteBuffers moves into deleteBufferNames and keeps its meaning.

There is one cost to accept. deleteDisplayLists does not allocate today, and with the sorted copy it can fail with std::bad_alloc. In that case nothing has been deleted and begin3D has not been called, so the driver is as it was. deleteVBO can already fail in this way, only at a worse moment. The copy holds one GLuint per id, which is small next to the lists being released, so I think the trade is sound.

A test with a live context should create several lists, pass some of them out of order with a gap, and check with glIsList that exactly those are gone and that the list in the gap survives. With a driver that counts its bracket calls, it should check one begin3D and one end3D per release, including for an empty array. It should also confirm that the caller's array keeps its order. The file's opening comment describes the deletion by id, so it should now mention the runs, and the old comment about one call per id goes away with the loop it explained.

@@ -2,8 +2,8 @@
  * Connects the renderer to its scene graph and releases OpenGL objects for the display primitives.
  * Setting a graph installs the renderer and its object creator in that graph's manager, and the
  * destructor takes them out again. Lists and buffers given by id are deleted here between the
- * driver's begin3D and end3D, while clearing a whole primitive is passed on to
- * VxRenderObjectUtilsOGL.
+ * driver's begin3D and end3D, the lists with one call for each run of consecutive ids, while
+ * clearing a whole primitive is passed on to VxRenderObjectUtilsOGL.
  */
 #include "plugins/RenderPlug/VxRenderOGL15.h"
 
@@ -19,8 +19,51 @@
 #include "plugins/RenderPlug/VxRenderObjectUtilsOGL.h"
 #include "plugins/RenderPlug/VxRendererCommonOGL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The OpenGL names held in ids, in increasing order and each of them once. The caller's array
+// keeps its own order.
+std::vector<GLuint> sortedNames(QsArray<int32_t>& ids) {
+  std::vector<GLuint> names(ids.begin(), ids.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Deletes the display lists of names, sorted as sortedNames gives them, with one call for each
+// run of consecutive names. Names in the gaps between runs are not touched.
+void deleteListRuns(const std::vector<GLuint>& names) {
+  std::size_t first = 0;
+  while (first < names.size()) {
+    std::size_t end = first + 1;
+    while (end < names.size() && names[end] == names[end - 1] + 1) ++end;
+    glDeleteLists(names[first], GLsizei(end - first));
+    first = end;
+  }
+}
+
+void deleteBufferNames(const std::vector<GLuint>& names) {
+  // GLEW leaves this function pointer null where buffer objects are not supported.
+  if (!names.empty() && glDeleteBuffers) glDeleteBuffers(GLsizei(names.size()), names.data());
+}
+
+// Runs deleteNames on the names of ids inside the driver's 3-D bracket; nothing without a driver.
+void releaseNames(GraphicDriver* driver, QsArray<int32_t>& ids,
+                  void (*deleteNames)(const std::vector<GLuint>&)) {
+  if (!driver) return;
+  // Copied before the bracket opens, so that a failed allocation leaves no 3-D drawing open.
+  const std::vector<GLuint> names = sortedNames(ids);
+  driver->begin3D();
+  deleteNames(names);
+  driver->end3D();
+}
+
+}  // namespace
 
 VxRenderOGL15::VxRenderOGL15() = default;
 
@@ -54,24 +97,11 @@
 BrushAlgo* VxRenderOGL15::createBrushAlgo() { return new (std::nothrow) VxBrushAlgo; }
 
 void VxRenderOGL15::deleteDisplayLists(QsArray<int32_t>& ids) {
-  GraphicDriver* driver = getGraphicDriver();
-  if (!driver) return;
-  driver->begin3D();
-  // One call per id, as the ids need not be consecutive.
-  for (int i = 0; i < ids.size(); ++i) glDeleteLists(GLuint(ids[i]), 1);
-  driver->end3D();
+  releaseNames(getGraphicDriver(), ids, deleteListRuns);
 }
 
 void VxRenderOGL15::deleteVBO(QsArray<int32_t>& ids) {
-  GraphicDriver* driver = getGraphicDriver();
-  if (!driver) return;
-  driver->begin3D();
-  // GLEW leaves this function pointer null where buffer objects are not supported.
-  if (ids.size() > 0 && glDeleteBuffers) {
-    std::vector<GLuint> names(ids.begin(), ids.end());
-    glDeleteBuffers(GLsizei(names.size()), names.data());
-  }
-  driver->end3D();
+  releaseNames(getGraphicDriver(), ids, deleteBufferNames);
 }
 
 void VxRenderOGL15::clearAllDisplayLists(VxDisplayPrimitive* primitive) {
